When the settings file has been stamped close to or after our last read, `sync()` gives it a fresh timestamp so that QSettings reads it again. It finds that timestamp by counting up one millisecond at a time, so a file stamped far ahead of the clock keeps the calling thread busy for a very long count. The conversions between seconds, milliseconds and nanoseconds are also spelled out with bare factors, and all of this sits in the middle of `sync()`. Make the timestamp handling direct and readable, with the same timestamps chosen and the same files touched as today.

The block in `sync()` that starts with the comment about QSettings re-reading its file does one job: it makes sure the coming sync does not skip a file that changed without looking changed. It reads the file's modification time into `current`, and if that is no more than 2 ms older than `m_lastReadAtMs`, it moves the modification time to a value this process has not seen. The rule is sound and I want to keep it. What I want to change is how it is expressed.

The weakest part is the search for the new timestamp. `stamp` starts at the current time, and a `while` loop increments it as long as it is not past `current` or equals `m_lastSeenMs`. When the file is stamped at about the present moment, that takes a step or two. When the file is stamped ahead of the clock, the loop walks the whole distance in milliseconds. A file can get such a timestamp from a restored copy, a `touch` with a wrong date, or a system clock that was set back.

The numbers show the difference. For a file stamped one hour ahead, the loop needs 3,600,001 increments to get past `current`. For one stamped 365 days ahead, it needs a little over 31.5 billion, all on the thread that called `sync()`. The condition on `current` has no upper limit, so a timestamp in the future always enters this branch. After the touch the file is stamped one millisecond further ahead still, so the next sync that gets past the early return has the same distance to walk.

The loop does not need to search at all. It finds the smallest value that is at least the current time, greater than `current` and different from `m_lastSeenMs`. The first two conditions together are `std::max` of the current time and `current + 1`. The third can rule out one value at most, so a single increment settles it, and the result is still greater than `current`. That gives exactly the timestamp the loop gives, in constant time, and it also says what is wanted more plainly than a loop does.

A small example confirms the equivalence. Suppose the clock and `current` are both 1700000000500 and `m_lastSeenMs` is 1700000000501. The present loop rejects the value ending in 500 because it is not past `current`, rejects 501 because it was seen last, and stops at 1700000000502. In the new form, `std::max` yields 1700000000501, which equals the last seen value, so it becomes 1700000000502. If instead the clock is already ahead of `current` and differs from `m_lastSeenMs`, both forms simply take the clock.

The second awkward point is the unit arithmetic. `stampOf` multiplies `tv_sec` by `1000000000LL` and adds `tv_nsec`, once for `st_mtim` and once for `st_ctim`. The touch goes the other way, with `stamp / 1000`, `stamp % 1000` and a factor of `1000000`. These factors are correct, but a reader has to count zeros to be sure. `std::chrono` already knows the ratios, so two small conversions, `ToNs` and `ToTimespec`, can state the units by name and leave the factors to the library. For the example above, `ToTimespec` gives 1700000000 seconds and 502000000 nanoseconds, the same pair the division and remainder give.

I considered going further and using chrono types throughout, including for the lock wait and the retry delay. I decide against it because `lockFree` and `queueFlush` are declared with `int` parameters and the stored timestamps are `qint64` members. Typed constants would have to be unwrapped with `count()` at each of those calls, which adds noise. Keeping `qint64` at the edges and chrono inside the two conversions is where the clarity is. I also leave `utimensat` in place instead of switching to `QFile::setFileTime`, because that call needs an open file, while the present one works on the path and leaves the access time alone through `UTIME_OMIT`.

With those pieces named, the whole step can leave `sync()`. A helper in the unnamed namespace, `FreshenStamp`, takes the path, the time of the last read and the timestamp last seen, and holds both the condition and the touch. The long explanation belongs with it, because it describes why the touch exists. `sync()` is then left with one call and a short comment. The helper needs no access to the class, so the class declaration stays as it is.

The bare 2 in `m_lastReadAtMs - 2` deserves a name as well. It is a tolerance: a file stamped up to 2 ms before the read still counts as possibly written after it. The probable reason is that file systems take their timestamps from a coarser clock that can trail the one `QDateTime` reads. I call it `kStampLagMs` and keep the value. Whether 2 ms is enough on every kernel configuration is a separate question, and changing the number would change which files get touched.

The condition turns into an early return in the helper, so it has to be inverted with care. Today the touch happens when `current >= 0` and `current >= m_lastReadAtMs - 2`. The helper returns when `current < 0` or `current < lastReadAtMs - kStampLagMs`, which is the exact opposite. A missing file gives -1 and is left alone as before, and a file exactly 2 ms older than the read is still touched.

The order within `sync()` matters too. The touch has to stay ahead of `stampOf(path)`, whose result is kept as the version the sync read; if it ran later, the kept stamp would describe the file before our own touch, and the next call would sync without need. The call therefore takes the place of the present block. The initialiser for the two `timespec` values uses designated fields, which is fine here because the class already relies on a defaulted `operator==`, a C++20 feature.

Tests can pin this down through the store, since the helper is local to this file. One useful case points a store at a temporary file with `moveTo`, stamps that file a year ahead, and checks that `sync()` returns promptly, that the value is read and that the modification time has moved forward. Another rewrites the file from a second store at the same size, 12 to 13, right after the first one has read it, and checks that the next `sync()` sees 13. A third confirms that a file well older than the last read keeps its modification time when nothing is written.

@@ -8,6 +8,9 @@
 #include <QLockFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -18,10 +21,50 @@
 // A live writer holds the file's lock for the moment of one write.
 constexpr int kLeavingLockWaitMs = 1000;
 constexpr int kBusyLockRetryMs = 200;
+// File timestamps can trail the clock a little: a file stamped this much before
+// a read still counts as stamped no earlier than it.
+constexpr qint64 kStampLagMs = 2;
 
 qint64 ModifiedMs(const QString& path) {
     const QFileInfo info(path);
     return info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1;
+}
+
+// A time as the system calls give it, as one count of nanoseconds.
+qint64 ToNs(const timespec& time) {
+    const std::chrono::nanoseconds total =
+        std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+    return total.count();
+}
+
+// Milliseconds since the epoch as the system calls take them.
+timespec ToTimespec(qint64 msSinceEpoch) {
+    const std::chrono::milliseconds time(msSinceEpoch);
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+    const std::chrono::nanoseconds rest = time - whole;
+    return {.tv_sec = static_cast<time_t>(whole.count()),
+            .tv_nsec = static_cast<long>(rest.count())};
+}
+
+// QSettings re-reads its file only when the size or the millisecond timestamp
+// changed since it last looked. The other process can rewrite the file within
+// the same millisecond as this process's last read, at the same size (a counter
+// going from 12 to 13), which would go unseen, and a write merged over such a
+// stale copy would undo the other process's value. Only a file stamped no
+// earlier than that read is at risk; moving its timestamp to one this process
+// has not seen makes the next sync read it afresh. An older file is left
+// untouched, so a start that changes nothing writes nothing.
+void FreshenStamp(const QString& path, qint64 lastReadAtMs, qint64 lastSeenMs) {
+    const qint64 current = ModifiedMs(path);
+    if (current < 0 || current < lastReadAtMs - kStampLagMs)
+        return;
+    // Now, or just past the file's own timestamp when that lies ahead.
+    qint64 stamp = std::max(QDateTime::currentMSecsSinceEpoch(), current + 1);
+    if (stamp == lastSeenMs)
+        ++stamp;
+    // The access time stays as it is.
+    const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, ToTimespec(stamp)};
+    utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 } // namespace
 
@@ -137,8 +180,7 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return {};
     return {static_cast<qint64>(info.st_ino), static_cast<qint64>(info.st_size),
-            info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec,
-            info.st_ctim.tv_sec * 1000000000LL + info.st_ctim.tv_nsec};
+            ToNs(info.st_mtim), ToNs(info.st_ctim)};
 }
 
 bool QtSettingsStore::contains(const QString& key) {
@@ -155,26 +197,8 @@
         sendPending();
     if (!m_written && m_afterSync.inode >= 0 && stampOf(path) == m_afterSync)
         return;
-    // QSettings re-reads its file only when the size or the millisecond
-    // timestamp changed since it last looked. The other process can rewrite the
-    // file within the same millisecond as this process's last read, at the same
-    // size (a counter going from 12 to 13), which would go unseen, and a write
-    // merged over such a stale copy would undo the other process's value. Only
-    // a file stamped no earlier than that read is at risk; moving its timestamp
-    // to one this process has not seen makes the sync read it afresh. An older
-    // file is left untouched, so a start that changes nothing writes nothing.
-    const qint64 current = ModifiedMs(path);
-    if (current >= 0 && current >= m_lastReadAtMs - 2) {
-        qint64 stamp = QDateTime::currentMSecsSinceEpoch();
-        while (stamp <= current || stamp == m_lastSeenMs)
-            ++stamp;
-        struct timespec times[2];
-        times[0].tv_sec = 0;
-        times[0].tv_nsec = UTIME_OMIT;
-        times[1].tv_sec = static_cast<time_t>(stamp / 1000);
-        times[1].tv_nsec = static_cast<long>((stamp % 1000) * 1000000);
-        utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
-    }
+    // A rewrite too close to the last read must not go unseen by the sync below.
+    FreshenStamp(path, m_lastReadAtMs, m_lastSeenMs);
     // Taken before the sync: whatever it reads or writes happens at or after
     // it. A file rewritten after the stamp only makes the next sync read again;
     // a stamp taken after the read could match a version never read.
